When a launch, save, load or link error wraps a cause that is empty or only whitespace, its description breaks off after the colon, as in "Failed to save app sets: ". That looks cut off in the window, on the command line and in the logs. In that case the launch, save and load texts should be complete without the colon, and the link text should say that no application opened a link of the named app set. Descriptions whose cause does say something must keep their present wording, and every text must remain translatable.

Four kinds in `description()` build their text around `m_cause`: `launchFailed`, `saveFailed`, `loadFailed` and `linkFailed`. Each passes the cause to `userText()` as the last argument, and each source string puts it at the very end, after a colon. Nothing checks whether the cause contains any text. The class permits a blank one, because `UserText` has a public default constructor and converts implicitly from any `QString`, including an empty one.

The result is a text that stops in the middle. With an empty cause, `saveFailed` gives "Failed to save app sets: ", colon and trailing space included. `launchFailed` with the payload "editor" and a cause that is just a line break gives "Failed to launch application editor: " followed by that line break. The link case is the worst of the four. With the set name "Work" and an empty cause it gives `App set "Work": `, which does not even say that something failed, since the whole explanation was supposed to come from the cause.

I want a separate source string for the blank case of each kind, selected before the normal one. Under that rule the empty save error reads "Failed to save app sets", and the launch error for "editor" reads "Failed to launch application editor". For `linkFailed`, cutting the colon is not enough, because only `App set "Work"` would remain. The kind itself means that no application opened a link of the set's launch, so the text can say that much: `App set "Work": no application opened a link`.

One alternative is to chop the trailing colon off the composed text. That does not fit `UserText`, whose constructor taking separate English and localized strings is private, so I could not rebuild both forms from here. It would also assume that every translation ends in the same punctuation. Another alternative is to put a phrase such as "unknown error" in place of the blank cause. That needs only one new string, but it adds words that tell the reader nothing, and in the link case it would hide the one thing we do know.

The check is a small `hasText()` helper next to `userText()`. `UserText::isEmpty()` is too narrow, because a message taken over from another program can consist of only a line break, and that looks just as broken as an empty one. So the helper trims the English form and tests what is left. Looking at the English form alone is enough for plain texts, where both forms are equal. For a translated cause, the English form would be blank only if its source string or arguments were blank too. I use the trimmed copy only for the decision; a cause with real content goes into the text untouched, including any whitespace around it.

For a cause that says something, the same source strings and arguments are used as today. "editor" with "no such file" still gives "Failed to launch application editor: no such file", and existing translations still apply to it. The stored cause does not change either, so `cause()` and the comparison of two errors behave as before. What a caller can notice is limited to `description()`, `errorDescription()` and `localizedDescription()` for a blank cause.

The new strings carry the same `QT_TRANSLATE_NOOP` context as the others, so `lupdate` can pick them up. Until the translation files contain them, the window probably shows the English wording for these cases, which is still better than a translated sentence without an ending. The comment at the head of the file describes how the payload and cause fill the placeholders, so it should also mention that a cause without content leads to a string of its own.

A test should cover each of the four kinds with a default-constructed cause and compare the full English text, so that a leftover colon or space is caught. At least one kind should also be tried with a cause of "\n", because that is where `isEmpty()` would give the wrong answer. Alongside these, one ordinary cause per kind should pin down the present wording, since scripts read the English form.

@@ -1,11 +1,19 @@
 /*
  * Turns an error's kind, payload and cause into one translatable text. Each source string is
  * marked for translation where it is used, and the payload and cause fill its %1 and %2. The
- * result is a UserText, from which the English and the localized wording are both taken.
+ * result is a UserText, from which the English and the localized wording are both taken. An error
+ * whose cause says nothing gets a source string of its own, without a place for the cause.
  */
 #include "TrovendaleError.h"
 
 namespace {
+// Whether a cause says anything. A message taken over from elsewhere can be empty or hold only a
+// line break, and a text that ends in a colon with nothing after it looks cut off. Both forms of
+// a plain text are the same, so the English one decides.
+bool hasText(const UserText& cause) {
+    return !cause.english().trimmed().isEmpty();
+}
+
 // The context has to match the one in the QT_TRANSLATE_NOOP marks below, or the translations are
 // not found.
 UserText userText(const char* source, std::initializer_list<UserText> arguments = {}) {
@@ -20,14 +28,24 @@
     case Kind::appNotFound:
         return userText(QT_TRANSLATE_NOOP("TrovendaleError", "%1 is not installed"), {m_payload});
     case Kind::launchFailed:
+        if (!hasText(m_cause)) {
+            return userText(QT_TRANSLATE_NOOP("TrovendaleError", "Failed to launch application %1"),
+                            {m_payload});
+        }
         // A payload "editor" with the cause "no such file" gives "Failed to launch application
         // editor: no such file".
         return userText(QT_TRANSLATE_NOOP("TrovendaleError", "Failed to launch application %1: %2"),
                         {m_payload, m_cause});
     case Kind::saveFailed:
+        if (!hasText(m_cause)) {
+            return userText(QT_TRANSLATE_NOOP("TrovendaleError", "Failed to save app sets"));
+        }
         return userText(QT_TRANSLATE_NOOP("TrovendaleError", "Failed to save app sets: %1"),
                         {m_cause});
     case Kind::loadFailed:
+        if (!hasText(m_cause)) {
+            return userText(QT_TRANSLATE_NOOP("TrovendaleError", "Failed to load app sets"));
+        }
         return userText(QT_TRANSLATE_NOOP("TrovendaleError", "Failed to load app sets: %1"),
                         {m_cause});
     case Kind::invalidOperation:
@@ -57,6 +75,13 @@
             QT_TRANSLATE_NOOP("TrovendaleError", "Still running after being asked to quit: %1"),
             {m_payload});
     case Kind::linkFailed:
+        // The cause normally carries the whole explanation. Without one, the name of the set alone
+        // would not even say that something failed, so the text states what the kind means.
+        if (!hasText(m_cause)) {
+            return userText(QT_TRANSLATE_NOOP("TrovendaleError",
+                                              "App set \"%1\": no application opened a link"),
+                            {m_payload});
+        }
         return userText(QT_TRANSLATE_NOOP("TrovendaleError", "App set \"%1\": %2"),
                         {m_payload, m_cause});
     case Kind::restoredUnderNewName:
